Times whose UTC offset carries seconds, such as "1890-01-01T00:53:28+00:53:28", cannot be read today, because an offset is only understood as hours with optional minutes. Databases write such offsets for dates from before standard time. parseIsoDateTime should accept them, with colons or without, and apply the seconds to the result. Offset seconds above 59 should be refused, and offsets without seconds should read as they do now.

The branch of parseIsoDateTime that handles a "+" or "-" sign reads two digits of hours, then two digits of minutes if a colon or another digit follows. It checks hours against 23 and minutes against 59 and computes offsetSeconds from those two values. There is no step for a third component, although offsetSeconds already has the resolution for it. Local mean time offsets do have seconds, and PostgreSQL prints them when a session zone had such an offset at the date in question. The code that parses rows from the backend calls this function, so an old date could probably arrive in this form.

For "1890-01-01T00:53:28+00:53:28", the present branch reads 0 hours and 53 minutes, sets offsetSeconds to 3180 and leaves ":28" unread. The remaining text is then probably refused by a check for the end of the input, so the caller gets no time at all. With seconds supported, the same offset gives 3208, and the instant is midnight UTC on 1890-01-01. For a compact negative offset such as "-023015", the value becomes -9015 instead of stopping after "0230".

I want to put the reading of the offset into Cursor, as a reader called offset that returns a bool and fills an int, in the same way as milliseconds. A third optional component could also be added inline, but the branch would then need one more variable, one more conditional read and a longer range check in the middle of parseIsoDateTime. As a reader, the format of the offset is described in one place, and the branch only has to refuse a bad offset and apply the sign.

The separators need some care. If the minutes follow a colon, the seconds must follow one too; if the minutes follow directly, so must the seconds. I therefore remember whether the first colon was there and use that to decide what may introduce the seconds. Mixed forms such as "+02:0030" and "+0200:30" leave characters unread, just as they do today. A dangling colon, as in "+02:00:", fails inside the reader because two digits must follow it. An offset of hours alone, such as "+02", passes both optional steps without consuming anything. The limits for hours and minutes stay at 23 and 59, and seconds get the same limit of 59 as minutes.

Tests should pin down the colon form and the compact form, each with a positive and a negative sign, and compare the resulting instants in UTC so that they do not depend on the local zone. They should also check that "+00:53:60", "+02:00:" and the two mixed forms are refused. The forms "+02", "+02:00" and "+0200" deserve a check as well, because they now go through the new reader and must still give 7200 seconds.

@@ -80,6 +80,27 @@
         return count > 0;
     }
 
+    // A zone offset after its sign, in seconds: "02", "02:00", "0200", "00:53:28" or "005328".
+    // Colons stand between all parts or between none.
+    bool offset(int& value)
+    {
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        if (!digits(2, hours)) {
+            return false;
+        }
+        const bool colons = skip(u':');
+        if ((colons || peekDigit()) && !digits(2, minutes)) {
+            return false;
+        }
+        if ((colons ? skip(u':') : peekDigit()) && !digits(2, seconds)) {
+            return false;
+        }
+        value = hours * 3600 + minutes * 60 + seconds;
+        return hours <= 23 && minutes <= 59 && seconds <= 59;
+    }
+
 private:
     static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -130,18 +151,10 @@
     if (in.skipAnyOf(u"Zz", sign)) {
         sign = 0;
     } else if (in.skipAnyOf(u"+-", sign)) {
-        int hours = 0;
-        int minutes = 0;
-        if (!in.digits(2, hours)) {
+        if (!in.offset(offsetSeconds)) {
             return std::nullopt;
         }
-        if ((in.skip(u':') || in.peekDigit()) && !in.digits(2, minutes)) {
-            return std::nullopt;
-        }
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (sign == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        offsetSeconds *= sign == u'-' ? -1 : 1;
     } else {
         return std::nullopt;
     }
